The demo's icon looks soft when it is painted on a high-density screen. It is prepared at its size in painter units and then stretched over the screen's pixels, although larger pictures of it exist. A scaled painter has the same trouble, and at fractional scales the icon can also straddle pixel boundaries.

Painting the icon should use the detail that the device can show, up to the largest picture, and should line it up with whole pixels when the painter is not turned. Where it must still be resampled, it should look smooth. Ordinary painting at one pixel per unit should stay the same.

The weakness is in ProgramIconEngine::paint. It calls pixmap(rect.size(), mode, state) and draws the result into rect. The size of rect is in the painter's logical units, whereas pixmap treats the number it receives as a count of picture pixels. The two agree only while one unit covers one device pixel. On a high-density screen, or under a painter that has been scaled, they differ, and QPainter has to stretch a picture that is too small.

A concrete case is a rect of 48 by 48 units on a device with a pixel ratio of 2. Today paint asks for a picture 48 pixels wide, which kIconSizes holds exactly, and the painter spreads those 48 pixels over 96. The extra detail is lost before drawing starts. Yet kIconSizes also has a picture of 128, which would scale down to 96 cleanly. The data is already there, and paint simply asks for the wrong amount of it.

The conversion therefore belongs in paint, because that is the function that holds the painter. The pixmap function receives no painter, and its size is already a number of pixels, so it can stay as it is. Its comment should say so explicitly, though, because the confusion between units and pixels is the whole cause here. The class comment should also say that the size asked for is counted in pixels.

The scale can come from two places. The pixel ratio of painter->device() covers high-density screens, but it misses a scale that a caller has set on the painter. QPainter::deviceTransform maps logical coordinates to device coordinates, so it includes the pixel ratio, the world transform and any window and viewport mapping. I prefer it, because one matrix then answers both questions: how many pixels rect covers, and where they lie.

To count the pixels I take the lengths of the two transformed unit vectors, with std::hypot over m11 and m12 and over m21 and m22. Reading m11 and m22 alone would be wrong for a rotated painter: at a quarter turn both are zero, although the icon is as large as before. I multiply the lengths by the width and height of rect, round them, and keep each at one or more, so that a very small scale still gives a valid request.

Rounding is better than taking the ceiling. A product such as 20 times the combined scale of 1.5 and 0.8 can come out slightly above 24 in floating point, and a ceiling would then ask for 25 pixels. That would resample the icon for no reason, when a picture of 24 pixels exists. With qRound the request is 24, and the picture is used as it is.

The right number of pixels is not enough at fractional scales. Take a rect at (1, 1) with sides of 21 units at a scale of 1.5. Its left edge falls at device coordinate 1.5 and its width is 31.5 pixels. Today the request is for 21 pixels, scaled down from the picture of 22, and the result is then enlarged to 31.5. Even a perfect picture of 32 would be blurred if it were drawn from 1.5, because each of its pixels would straddle two on the device.

So I also place the drawing on whole device pixels. In that example the corner rounds to 2 and the size to 32, so the picture of 32 covers device pixels one for one. The target is then mapped back into painter units through the inverse matrix, which gives a corner at about 1.33 and a side of about 21.33. The corner moves by at most half a pixel along each axis, which is a small price for sharp edges.

Alignment makes sense only while the transform is a translation or a scale. Under a rotation or a shear, the edges of the icon follow no row of pixels, so I keep the caller's rect there and only choose the picture by its pixel count. A scale of zero has no inverse. The helper checks the flag from inverted and returns rect unchanged in that case, and since the painter's own transform flattens the drawing, no special result is needed.

Some drawings must still be resampled. Rotation is one case. Another is an area larger than the largest picture: 200 units at a ratio of 2 need 400 pixels, but actualSize caps the picture at 256. Today those 200 units give a picture of only 200 pixels, so 256 is already an improvement. For these cases I turn on SmoothPixmapTransform for the draw and then put the painter's own setting back, so that later drawing by the caller is unaffected.

When the picture matches the pixel count and the painter is not turned, I leave the hint alone, because there is nothing to smooth. At one pixel per unit, with a square rect on whole coordinates and no larger than 256, this means the same request to pixmap, the same target and the same hint as now. A rect that is not square is still filled as it is today, from a picture of its shorter side, but the stretching becomes smooth. QIcon asks actualSize before it paints, so it normally hands over a square anyway.

An empty rect returns at once. Without that check, the lower limit of one pixel would turn an empty request into a read of a picture that has nowhere to go. The mode and state still pass through to pixmap, so a disabled or selected icon gets its style treatment at the device size, and that treatment is no longer enlarged afterwards. This costs a little more decoding on dense screens, because a larger PNG is read for each paint. I accept that, since the class deliberately keeps no pictures.

I know that the program calls GiveWindowsTheIcon when its window is first shown. That route probably reaches the engine through pixmap rather than paint, so the window's icon should stay the same. The header calls the icon the about box's picture, and that is a likely place for the improvement to show, though how that box draws it still has to be checked. No signature changes, so callers need no adjustment.

A test should paint a rect of 48 units into an image of 96 pixels with a ratio of 2, and compare it with pixmap at 96 drawn into a plain image. The rect of 21 units at 1.5 should match the picture of 32 placed at device position (2, 2). A plain 48 by 48 paint at a ratio of 1 should equal the picture of 48. It is also worth pinning down that the painter's SmoothPixmapTransform setting survives a rotated paint.

@@ -12,7 +12,9 @@
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <iterator>
 #include <sys/socket.h>
@@ -24,9 +26,10 @@
 const QString kDesktopId = QStringLiteral("org.cyclomat.demo");
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// The program's icon, read from its picture of the size asked for each time one is wanted, and
-// kept nowhere: the window system takes every size once, as a window is shown, and hardly
-// anything asks again. An icon of the files kept all of them, a third of a megabyte.
+// The program's icon, read from its picture of the size asked for, counted in the pixels of what
+// shows it, each time one is wanted, and kept nowhere: the window system takes every size once,
+// as a window is shown, and hardly anything asks again. An icon of the files kept all of them, a
+// third of a megabyte.
 class ProgramIconEngine : public QIconEngine {
 public:
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -43,7 +46,8 @@
         return QSize(side, side);
     }
     // The smallest picture no smaller than asked for, scaled down to the size; disabled or
-    // selected as the style shows such icons.
+    // selected as the style shows such icons. The size is in pixels, not in a painter's units:
+    // paint() converts the one to the other.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         const int side = actualSize(size, mode, state).width();
@@ -62,14 +66,58 @@
         }
         return picture;
     }
+    // Made for the pixels that the icon takes on the device, not for the painter's units: where a
+    // unit is two pixels wide, an icon of 48 units is a picture of 96 pixels, not one of 48
+    // stretched to twice its size.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        if (rect.isEmpty())
+            return;
+        const QTransform toDevice = painter->deviceTransform();
+        const QSize pixels = PixelsTaken(toDevice, rect);
+        const QPixmap picture = pixmap(pixels, mode, state);
+
+        // Turned or sheared, the icon's edges follow no row of pixels, and it stays where it is.
+        const bool upright = toDevice.type() <= QTransform::TxScale;
+        const QRectF target = upright ? OnWholePixels(toDevice, rect, pixels) : QRectF(rect);
+
+        // A picture that fits is copied pixel for pixel. One that is turned, or that is stretched
+        // because none is large enough, is smoothed; the painter's own setting comes back after.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (!upright || picture.size() != pixels)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     QIconEngine* clone() const override { return new ProgramIconEngine; }
 
 private:
     static constexpr int kLargest = kIconSizes[std::size(kIconSizes) - 1];
+
+    // The device's pixels along the width and the height of `rect`, at least one each. Measured
+    // along the sides as they lie on the device, so that a turned icon counts as many as an
+    // upright one.
+    static QSize PixelsTaken(const QTransform& toDevice, const QRect& rect)
+    {
+        const qreal perUnitAcross = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal perUnitDown = std::hypot(toDevice.m21(), toDevice.m22());
+        return QSize(qMax(qRound(rect.width() * perUnitAcross), 1),
+                     qMax(qRound(rect.height() * perUnitDown), 1));
+    }
+
+    // The area, in the painter's units, that starts at the whole pixel nearest to the corner of
+    // `rect` and is `pixels` large on the device. At a scale such as 1.5 `rect` itself may start
+    // or end in the middle of a pixel, which blurs even a picture of the right size. Only for a
+    // painter that moves and scales.
+    static QRectF OnWholePixels(const QTransform& toDevice, const QRect& rect, const QSize& pixels)
+    {
+        bool invertible = false;
+        const QTransform fromDevice = toDevice.inverted(&invertible);
+        if (!invertible)
+            return QRectF(rect);
+        const QPoint corner = toDevice.mapRect(QRectF(rect)).topLeft().toPoint();
+        return fromDevice.mapRect(QRectF(QPointF(corner), QSizeF(pixels)));
+    }
 
     // Read as the PNG it is: a picture whose format is guessed loads every image plugin first.
     static QImage Picture(int size)
